The GPX tests check only the finished conversion, so the waypoint reader's own promises go untested. Cover which waypoints it returns, whether each has a comment, their line numbers and the record built from one. Also check that refused files leave no waypoints behind.

The loop over refused files calls ConvertGpxToHH and looks at Output and ErrMsg. Both belong to the finished conversion. ReadGpxWaypoints is a public function with promises of its own: it gives a GpxWaypoint with HasComment and the Line of the start tag, and on failure it leaves the vector empty. A waypoint without a cmt gives no record, so a reader that lost such a waypoint or gave it a wrong Line would still produce the same Output.

I call ReadGpxWaypoints directly instead of adding more conversion inputs, because no HH text can show HasComment or Line. For the failure side I reuse the existing loop. Its inputs are already refused, and r.ErrMsg is at hand, so comparing the two messages keeps the reader and the converter in agreement without repeating any expected text. The vector is declared fresh for each input, because the promise I want to pin down is that nothing read before the error remains. Whether a vector filled beforehand is cleared is a separate question, and I leave it out.

Take a file with a waypoint named HOME and no comment on line 2, and AB1234 with the comment SMITH 2 on line 3. Today a check on its Output would see one record and nothing of HOME. The new test expects two waypoints: the first has HasComment false and Line 2, and the second has HasComment true and Line 3. GpxRecord on the second one, with agency VAROVA, must give AB1234|SMITH 2|N385852.3|W0770059.5|HH2|VAROVA followed by CR LF. Now take a file whose first waypoint is good and whose second lacks a lat. The present checks pass even if the good waypoint stays in the vector, whereas the new check fails in that case.

I use ASSERT_EQ on the size, so that a short vector stops the test before it is indexed. The comment text is already upper case with single blanks, because this test is about the reader's structure and not about text clean-up. No new include is needed, since the header under test already brings in string and vector.

@@ -87,6 +87,24 @@
   EXPECT_EQ(r.Output, "");
 }
 
+TEST(GpxToHH, WaypointsAsRead) {
+  // The reader also gives the waypoint without a comment, which has no record.
+  const std::string gpx =
+      "<gpx>\n<wpt lat=\"39.5\" lon=\"-76.5\"><name>HOME</name></wpt>\n"
+      "<wpt lat=\"38.9811944\" lon=\"-77.0165278\"><name>AB1234</name><cmt>SMITH 2</cmt></wpt></gpx>";
+  std::vector<modVornex::GpxWaypoint> waypoints;
+  std::string errMsg;
+  modVornex::ReadGpxWaypoints(gpx, waypoints, errMsg);
+  EXPECT_EQ(errMsg, "");
+  ASSERT_EQ(waypoints.size(), 2u);
+  EXPECT_FALSE(waypoints[0].HasComment);
+  EXPECT_EQ(waypoints[0].Line, 2);
+  EXPECT_TRUE(waypoints[1].HasComment);
+  EXPECT_EQ(waypoints[1].Line, 3);
+  EXPECT_EQ(modVornex::GpxRecord(waypoints[1], "VAROVA").Line(),
+            "AB1234|SMITH 2|N385852.3|W0770059.5|HH2|VAROVA\r\n");
+}
+
 TEST(GpxToHH, RefusedFilesName) {
   struct Case { std::string gpx; std::string reason; };
   const std::string truncated = Fixture("truncated.gpx");
@@ -106,6 +124,11 @@
   for (const Case& c : cases) {
     const modVornex::HHConversion r = modVornex::ConvertGpxToHH(c.gpx, "X");
     EXPECT_EQ(r.Output, "");
+    std::vector<modVornex::GpxWaypoint> waypoints;
+    std::string errMsg;
+    modVornex::ReadGpxWaypoints(c.gpx, waypoints, errMsg);
+    EXPECT_TRUE(waypoints.empty()) << c.gpx.substr(0, 60);
+    EXPECT_EQ(errMsg, r.ErrMsg);
     if (c.reason.empty()) {
       EXPECT_EQ(r.ErrMsg.rfind(modVornex::kNotReadableGpx + "\r\n", 0), 0u) << r.ErrMsg;
     } else {
